While a panel lays out its children, a control that ends up in view can be switched off for a moment because it still stands at its old place. It then loses the keyboard focus and does not get it back. Changing the height of a bottom-aligned control, or the width of a right-aligned one, can do the same. Also, when a child's resize handler makes the panel lay out again, the interrupted layout carries on with outdated free space and can leave controls overlapping. Judge visibility once the children have their final places, and let the newer layout stand.

Both problems come from one fact: placing a visible child is not a silent operation. SetzeGeometrie on a visible widget makes Qt deliver Move and Resize events synchronously, so other code runs in the middle of the loop in Anordnen. The loop is written as if nothing could happen between two children.

The first piece of code that runs there is the panel's own event filter. On Move or Resize of a child it calls Abgleichen, which the header describes as switching children off while they lie outside and on again once they are back. That is right when a script moves one control. During a layout it is wrong, because some children already have their new place while others still have the old one.

Take a panel 200 by 100 at scale 1 with two controls aligned Unten, each 20 high. The first stands at y 80 to 99, the second at 60 to 79. The panel shrinks to a height of 50. The loop moves the first control to 30 to 49, its Move event reaches the filter, and Abgleichen finds the second control with its middle at 69, outside 0 to 49, so it switches that control off. The next iteration moves the second control to 10 to 29 and it is switched on again. When Qt disables a widget that has the focus, it hands the focus on or clears it, and enabling the widget later does not bring it back. So the user loses the focus on a control that stays in view before and after.

SetzeHoehe and SetzeBreite have the same gap just before the layout. They call SetzeGeometrie first and NeuAnordnen afterwards. With a panel 100 high and a bottom-aligned control at 80 to 99, a new height of 60 first gives 80 to 139, whose middle is 109. The filter sees that intermediate rectangle and switches the control off, although the layout that follows puts it at 40 to 99. The right-aligned case with SetzeBreite is the mirror image.

The second piece of code that can run there belongs to the program: a child panel's BeiGroessenaenderung. Suppose a panel becomes 150 wide and has two children aligned Oben, each 20 high, and the first one's handler sets its own height to 40 because its contents now need two rows. The outer loop has already moved the top of rest to 20 when it places the first child. The handler calls SetzeHoehe, which lays the panel out again and correctly puts the second child at y 40. Then the outer loop resumes with its old rest and puts the second child at y 20, over the lower half of the first.

For both problems I need to know, per panel, whether a layout is under way and whether a newer one has started in the meantime. A new member in Panel would be the obvious place, but it would change the class declaration for something that matters only within these functions. A dynamic property would work too, yet it sends an event of its own every time it changes. A small scoped object, Lauf, is enough: the runs form a linked list through their own stack frames, and since layouts nest strictly, they always end in reverse order. Widgets belong to one thread, so a plain static head pointer suffices.

When a Lauf starts, it marks any older run for the same panel as out of date. Anordnen checks that mark after it has placed a child and, if that child is a nested panel, after that panel has been laid out. If the mark is set, it leaves both loops. That is safe because the inner layout has gone through the aligned children with the newer sizes, or was itself overtaken by a still newer one that did. The check comes after the nested panel's layout on purpose, so a child panel whose rectangle has just changed still gets its own layout.

I considered having the inner call merely request a repetition and letting the outer loop start over. That would change what a handler sees: after SetzeHoehe or Anordnen it may well read a geometry and expect the new value. It would also need a limit for handlers that never settle. Letting the inner layout run in full, as it does today, and stopping the outer one avoids both.

I also considered calculating all rectangles first and applying them afterwards. It does not remove the intermediate states, since children are still moved one by one, and it would apply stored sizes over those a handler has set in the meantime. So the size of each child is still read immediately before it is placed.

The arithmetic itself moves into Platz, which takes the free rectangle, the child's size and the alignment, returns the target and reduces rest. The results are the same as today: an oversized child keeps its size and consumes no more than is free, and Fuellen still clamps negative extents to 0. I separate it because the loop then shows plainly where foreign code can run and where it has to stop, which is hard to see around a switch of thirty lines.

For the switching off, the filter skips Abgleichen while a run for this panel is active, and Anordnen ends its run before it decides. If an outer run for the same panel is still active, the inner layout leaves the call to that one; otherwise it calls Abgleichen itself. An overtaken outer run must also reach this point, which is why it breaks out of the loops instead of returning. In the example with the two bottom controls, Abgleichen now first looks when they stand at 30 and 10, and neither is switched off. A control that really ends up outside is still switched off before the outermost Anordnen returns.

SetzeHoehe and SetzeBreite go through one helper, Umsetzen, which covers the SetzeGeometrie call with a run for the parent panel, ends it and then calls Anordnen. The intermediate rectangle 80 to 139 is therefore never judged. If the parent is no Panel, the run carries a null pointer that matches no panel, and the control simply gets its rectangle as before. The calls on P25 with a plain height keep their meaning.

There is one more gain and one visible difference. If a handler calls Ausrichten, ausgerichtet_ may reallocate under the running loop; the layout that Ausrichten triggers now marks the outer run, and the loop stops before it touches its iterator again. The difference is that a handler running inside a layout finds children switched on or off only after the outermost layout is done, and screen readers hear of a changed list at that point instead of in between.

Tests should use a shown window, because a hidden one delivers no resize events. One should focus the second of two bottom-aligned controls, shrink the panel from 100 to 50 and expect that it keeps the focus and never receives an EnabledChange. Another should raise a focused bottom control from 20 to 60 with SetzeHoehe, with the same expectation, and a right-aligned one should do so with SetzeBreite. A third should let a handler grow the first top child to 40 and expect the second at y 40. Finally, a control whose middle really ends up outside must still be disabled as soon as the call returns.

@@ -21,6 +21,73 @@
 // Marks a child that the panel switched off because it lay outside.
 constexpr const char* kAusgeschaltet = "lumora_ausserhalb";
 
+// A layout under way on a panel. Placing a child sends events at once, and
+// code that answers them may lay the same panel out again. That inner layout
+// works with the newer sizes, so it makes the outer one out of date. While any
+// is under way, some children stand in their old places and some in their new
+// ones: no time to judge which of them lie outside.
+// Runs end in the reverse order of their start; widgets live in one thread.
+class Lauf {
+ public:
+  explicit Lauf(const QWidget* panel) : panel_(panel), aussen_(innerster_) {
+    for (Lauf* l = aussen_; l != nullptr; l = l->aussen_)
+      if (l->panel_ == panel_) l->ueberholt_ = true;
+    innerster_ = this;
+  }
+  ~Lauf() { Beenden(); }
+  Lauf(const Lauf&) = delete;
+  Lauf& operator=(const Lauf&) = delete;
+
+  // Ends the run before its scope does; a second call does nothing.
+  void Beenden() {
+    if (innerster_ == this) innerster_ = aussen_;
+  }
+  // Whether a newer run for the same panel has started since.
+  bool Ueberholt() const { return ueberholt_; }
+  static bool Laeuft(const QWidget* panel) {
+    for (const Lauf* l = innerster_; l != nullptr; l = l->aussen_)
+      if (l->panel_ == panel) return true;
+    return false;
+  }
+
+ private:
+  inline static Lauf* innerster_ = nullptr;
+  const QWidget* panel_;
+  Lauf* aussen_;
+  bool ueberholt_ = false;
+};
+
+// The place of an aligned control of size `eigen` in the free rectangle
+// `rest`, which shrinks by it. A control larger than the free room keeps its
+// size but takes no more than is free.
+QRect Platz(QRect& rest, QSize eigen, Ausrichtung ausrichtung) {
+  const int breite = std::max(rest.width(), 0);
+  const int hoehe = std::max(rest.height(), 0);
+  QRect ziel;
+  switch (ausrichtung) {
+    case Ausrichtung::Oben:
+      ziel = QRect(rest.left(), rest.top(), rest.width(), eigen.height());
+      rest.setTop(rest.top() + std::min(eigen.height(), hoehe));
+      break;
+    case Ausrichtung::Unten:
+      ziel = QRect(rest.left(), rest.bottom() + 1 - eigen.height(), rest.width(), eigen.height());
+      rest.setBottom(rest.bottom() - std::min(eigen.height(), hoehe));
+      break;
+    case Ausrichtung::Links:
+      ziel = QRect(rest.left(), rest.top(), eigen.width(), rest.height());
+      rest.setLeft(rest.left() + std::min(eigen.width(), breite));
+      break;
+    case Ausrichtung::Rechts:
+      ziel = QRect(rest.right() + 1 - eigen.width(), rest.top(), eigen.width(), rest.height());
+      rest.setRight(rest.right() - std::min(eigen.width(), breite));
+      break;
+    case Ausrichtung::Fuellen:
+      ziel = QRect(rest.topLeft(), QSize(breite, hoehe));
+      break;
+  }
+  return ziel;
+}
+
 // Widgets that belong to the panel's contents (not windows of their own, not
 // the focus frames that styles lay over other widgets).
 bool IstInhalt(const QObject* objekt) {
@@ -43,6 +110,7 @@
 }
 
 void Panel::Anordnen() {
+  Lauf lauf(this);
   // In logical pixels: the panel's scale turns the result into the real one.
   QRect rest = QRect(QPoint(0, 0), Groesse(this)).marginsRemoved(rand_);
   constexpr std::array<Ausrichtung, 5> kReihenfolge = {
@@ -51,45 +119,21 @@
     for (const Eintrag& e : ausgerichtet_) {
       QWidget* kind = e.kind.data();
       if (kind == nullptr || e.ausrichtung != gruppe || kind->isHidden()) continue;
-      const QSize eigen = Groesse(kind);
-      QRect ziel;
-      switch (gruppe) {
-        case Ausrichtung::Oben: {
-          const int h = std::min(eigen.height(), std::max(rest.height(), 0));
-          ziel = QRect(rest.left(), rest.top(), rest.width(), eigen.height());
-          rest.setTop(rest.top() + h);
-          break;
-        }
-        case Ausrichtung::Unten: {
-          const int h = std::min(eigen.height(), std::max(rest.height(), 0));
-          ziel = QRect(rest.left(), rest.bottom() + 1 - eigen.height(), rest.width(), eigen.height());
-          rest.setBottom(rest.bottom() - h);
-          break;
-        }
-        case Ausrichtung::Links: {
-          const int w = std::min(eigen.width(), std::max(rest.width(), 0));
-          ziel = QRect(rest.left(), rest.top(), eigen.width(), rest.height());
-          rest.setLeft(rest.left() + w);
-          break;
-        }
-        case Ausrichtung::Rechts: {
-          const int w = std::min(eigen.width(), std::max(rest.width(), 0));
-          ziel = QRect(rest.right() + 1 - eigen.width(), rest.top(), eigen.width(), rest.height());
-          rest.setRight(rest.right() - w);
-          break;
-        }
-        case Ausrichtung::Fuellen:
-          ziel = QRect(rest.topLeft(), QSize(std::max(rest.width(), 0), std::max(rest.height(), 0)));
-          break;
-      }
+      const QRect ziel = Platz(rest, Groesse(kind), gruppe);
       const bool neu = Geometrie(kind) != ziel;
       SetzeGeometrie(kind, ziel);
       // A hidden window delivers no resize events yet; lay nested panels out now.
       if (auto* panel = qobject_cast<Panel*>(kind); panel != nullptr && (neu || !panel->isVisible()))
         panel->Anordnen();
+      // Code that answered the events has laid this panel out anew: `rest`,
+      // perhaps even the list, is out of date, and the children are placed.
+      if (lauf.Ueberholt()) break;
     }
-  }
-  Abgleichen();
+    if (lauf.Ueberholt()) break;
+  }
+  lauf.Beenden();
+  // The outermost layout does this for the inner ones, once everything stands.
+  if (!Lauf::Laeuft(this)) Abgleichen();
 }
 
 bool Panel::Zeigt(const QWidget* kind) const {
@@ -193,7 +237,8 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
-      if (objekt->parent() == this) Abgleichen();
+      // A layout under way does this itself when all children are placed.
+      if (objekt->parent() == this && !Lauf::Laeuft(this)) Abgleichen();
       break;
     default:
       break;
@@ -209,8 +254,15 @@
 }
 
 namespace {
-void NeuAnordnen(QWidget* steuerelement) {
-  if (auto* panel = qobject_cast<Panel*>(steuerelement->parentWidget())) panel->Anordnen();
+// Gives a control a new rectangle and lays its panel out again. The rectangle
+// may lie outside until then (a bottom-aligned control first grows downwards),
+// so the panel judges it only after the layout.
+void Umsetzen(QWidget* steuerelement, const QRect& ziel) {
+  auto* panel = qobject_cast<Panel*>(steuerelement->parentWidget());
+  Lauf lauf(panel);
+  SetzeGeometrie(steuerelement, ziel);
+  lauf.Beenden();
+  if (panel != nullptr) panel->Anordnen();
 }
 // A rectangle keeps its far edge as start + length - 1 in an int: a length
 // from the script stops where that edge would leave the range.
@@ -224,15 +276,13 @@
 void SetzeHoehe(QWidget* steuerelement, int hoehe) {
   QRect r = Geometrie(steuerelement);
   r.setHeight(Ausdehnung(r.y(), hoehe));
-  SetzeGeometrie(steuerelement, r);
-  NeuAnordnen(steuerelement);
+  Umsetzen(steuerelement, r);
 }
 
 void SetzeBreite(QWidget* steuerelement, int breite) {
   QRect r = Geometrie(steuerelement);
   r.setWidth(Ausdehnung(r.x(), breite));
-  SetzeGeometrie(steuerelement, r);
-  NeuAnordnen(steuerelement);
+  Umsetzen(steuerelement, r);
 }
 
 }  // namespace lumora::toolkit
